The demo gives up with "TIMEOUT" and exit code 2 after a fixed 60 seconds. That is too short for trying the menus and the dialog by hand, and too long for a driver that wants a stuck run to end quickly. Let the command line set the limit with "--timeout <seconds>", from 0 to 86400, where 0 means no limit. Without arguments the limit stays at 60 seconds. Any other argument, or a missing or malformed value, should print a usage line and exit with code 1 before a window opens, instead of being ignored as arguments are today.

The message loop ends in one of two ways: WM_QUIT arrives, or the check after SDL_Delay(5) finds that more than 60000 milliseconds have passed since start. In the second case the program prints TIMEOUT and returns 2. The number 60000 is written into the condition, and main takes no parameters, so whoever starts the program cannot change the limit. An argument given today has no effect and produces no message.

One fixed value serves two different uses badly. A person clicking through the menus loses the program after a minute, even though nothing is wrong. A driver that waits for a hung run to end has to wait the full minute, even if it expects to finish in five seconds. The limit itself is worth keeping, because it stops an unattended run from staying alive for ever. It therefore has to be adjustable, with the present value as the default.

I choose a command-line option over an environment variable, because an option is visible in the command that starts the program and cannot leak in from a shell profile. Restarting the clock on every input message would also help the interactive user. However, it would change what the limit means for existing runs, and it would do nothing for the driver that wants a shorter wait. Removing the limit altogether would lose the protection against a hung run. For the unlimited case I let 0 switch the check off, since a limit of zero seconds has no other sensible use here.

The parsing goes into a small helper, ParseTimeout, which takes the argument vector and writes milliseconds through a pointer. main holds the value in a local that starts at kDefaultTimeoutMs, so a run without arguments never enters the parsing loop and keeps 60000. The helper returns false for anything it does not recognise, and main then prints a USAGE line and returns 1. This happens before GetModuleHandleA is called and before any window is made. I use 1 because the comment above the NOWINDOW check already gives meanings to 2, 3 and the quit code. That comment has to mention the new code as well.

The number needs some care. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so I require the first character to be a digit. The end pointer must then reach the terminator, which rejects "90s". The upper bound of 86400 seconds, one day, keeps the product within Uint32: 86400 times 1000 is 86400000. A number too large for unsigned long comes back as ULONG_MAX, and the same bound rejects it, so errno does not need checking.

Take "--timeout 300" as an example. At present the argument is ignored, and the first check that sees a tick difference of 60001 prints TIMEOUT. With the option, timeoutMs is 300000, so a difference of 60001 passes and the loop goes on until the difference exceeds 300000. With "--timeout 0", timeoutMs is 0, the first half of the condition is false, and only WM_QUIT ends the loop. With "--timeout -1", the program today runs as usual for up to a minute, whereas afterwards it prints the usage line and returns 1.

Rejecting unknown arguments is a deliberate change in behaviour. If a misspelt "--timout 5" were silently ignored, the driver would wait 60 seconds and nothing would explain why. If the option is given twice, the later value wins, which is common for command-line tools and needs no extra code. The limit is still checked only between messages in this loop, so a modal dialog that is open when the time runs out probably delays the exit until the dialog closes, just as it does now.

A test should start the program with "--timeout 1", send no input, and expect TIMEOUT with exit code 2 well before a minute has passed. It should also expect exit code 1 and no READY line for "--timeout" without a value, for "--timeout 90s", for "--timeout 86401" and for an unknown argument. The run without arguments should keep its present output.

@@ -1,9 +1,12 @@
 // A small program on the window platform: a window with the menu bar of resource
 // 108 and the accelerators of 109, drawn with OpenGL. It reports each command on
-// standard output ("COMMAND <id>") and ends on "E&xit" ("EXIT").
+// standard output ("COMMAND <id>") and ends on "E&xit" ("EXIT"). The argument
+// "--timeout <seconds>" sets when it gives up waiting for that (60 without it, 0: never).
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "windows.h"
 #include "platform_bridge.h"
 #include "quil_automation.h"
@@ -13,6 +16,11 @@
 HWND g_window = nullptr;
 // Toggled by command 40003; it raises the red part of the clear colour.
 bool g_paused = false;
+
+// How long the message loop waits for WM_QUIT when the command line does not say.
+const Uint32 kDefaultTimeoutMs = 60000;
+// The longest limit "--timeout" takes, one day; in milliseconds it still fits a Uint32.
+const unsigned long kMaxTimeoutSeconds = 86400;
 
 // One frame: the client area in a colour, the menu strip above it.
 void Render() {
@@ -94,9 +102,31 @@
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// Reads "--timeout <seconds>" from the command line into *timeoutMs, which keeps its value when
+// the option is absent. False when the command line holds anything else or a malformed number.
+bool ParseTimeout(int argc, char* argv[], Uint32* timeoutMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0 || i + 1 >= argc) return false;
+        const char* text = argv[++i];
+        // strtoul would also take leading blanks and a sign, so a digit has to come first.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        unsigned long seconds = std::strtoul(text, &end, 10);
+        // A number too large for strtoul comes back as ULONG_MAX, which the bound rejects too.
+        if (*end != '\0' || seconds > kMaxTimeoutSeconds) return false;
+        *timeoutMs = static_cast<Uint32>(seconds * 1000);
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Uint32 timeoutMs = kDefaultTimeoutMs;
+    if (!ParseTimeout(argc, argv, &timeoutMs)) {
+        std::printf("USAGE [--timeout <seconds>] (0 to %lu, 0: no limit)\n", kMaxTimeoutSeconds);
+        return 1;
+    }
     HINSTANCE inst = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DemoProc;
@@ -112,8 +142,8 @@
     g_window = CreateWindowExA(0, "Demo Window", "QUIL-ENGINE Demo", style, 0, 0, r.right - r.left,
                                r.bottom - r.top, nullptr, LoadMenuA(inst, MAKEINTRESOURCEA(108)), inst, nullptr);
     SDL_Window* win = quil_platform::WindowSDL(g_window);
-    // Exit 3 marks a missing window or GL context, apart from 2 for a timeout and the quit code
-    // for a normal end.
+    // Exit 3 marks a missing window or GL context, apart from 1 for a wrong command line, 2 for a
+    // timeout and the quit code for a normal end.
     if (!win) { std::printf("NOWINDOW %s\n", SDL_GetError()); return 3; }
     // A 3.3 core context is requested before SDL_GL_CreateContext, which reads these attributes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -147,9 +177,9 @@
         // on a handle that is gone.
         if (IsWindow(g_window)) Render();
         SDL_Delay(5);
-        // Unsigned tick difference; after 60 seconds without WM_QUIT the program gives up with
-        // exit code 2.
-        if (SDL_GetTicks() - start > 60000) { std::printf("TIMEOUT\n"); return 2; }
+        // Unsigned tick difference; once the limit has passed without WM_QUIT the program gives up
+        // with exit code 2. A limit of 0 turns the check off.
+        if (timeoutMs != 0 && SDL_GetTicks() - start > timeoutMs) { std::printf("TIMEOUT\n"); return 2; }
     }
     std::printf("EXIT\n");
     std::fflush(stdout);
